Tab in the command line only walks forward through the words that fit. Pressing it once too often means going round the whole list again to reach the word just passed. Shift+Tab does not help: it ends the completion and leaves the key to the line edit.

With completion on, Shift+Tab should show the entry before the current one, the word as typed included. Pressed first, it should start from the oldest word that fits. It then no longer moves the focus backwards, but where no word fits it should act as it does today.

`KeyPress` gives a plain Tab to completion and has no branch for Shift+Tab. Qt normally reports that combination as `Qt::Key_Backtab` with the Shift modifier, so the test for `Qt::Key_Tab` with `Qt::NoModifier` does not match it. The key is not Ctrl+R either, so it reaches the last condition. There it counts as any other key: `tab_.Reset()` runs and the function returns false. The completion cycle is gone, and the unused key goes on to the line edit, where Qt most likely moves the focus backwards.

That is awkward because a cycle can be long. The completion gives the words that fit, newest first, then the word as typed, and then starts again. Someone who presses Tab quickly and passes the right word has to go through everything else to see it again. Shift+Tab is the usual key for the opposite direction, and here it destroys the state it ought to step through.

The foundation for it already exists. A Shift pressed alone does not reset the cycle, because `Qt::Key_Shift` is among the keys the last condition excludes. So when the user has pressed Tab twice and then holds Shift, `tab_` still knows where it stands at the moment the Tab key arrives. Only the handling of that second key is missing.

The natural home for a backward step would be `TabCompletion` itself, with a method that decrements its position. That class offers only `Tab` and `Reset`, however, and its position is private. A new method would mean changing its header and its source for something this file can reach with what is already offered. I prefer to build on the contract as it stands: the cycle is closed, so one step back equals a whole round forward less one step.

To know the length of a round I count it on a copy. `TabsAround` takes the `TabCompletion` by value, presses Tab on that copy until the text it started from comes back, and returns the number of presses. `TabBack` then presses Tab on the real object one time fewer and shows the line it ends on. The real `tab_` therefore stands exactly where a forward walk would have left it, and a following plain Tab goes on from there in the normal order.

Take the typed text `go` and fitting words that are, newest first, `goblin`, `golem` and `gold`. Two Tabs show `goblin` and then `golem`. Today Shift+Tab at this point resets the cycle and returns false, and the line still reads `golem`. If the user comes back and presses Tab, completion starts afresh with `golem` as its prefix, so `goblin` is out of reach. With the new code the count from `golem` runs over `gold`, `go`, `goblin` and `golem`, which is four Tabs. Three Tabs on the real object end on `goblin`, the word just passed.

The same arithmetic covers the first press without a special case. With `go` typed and no cycle under way, the copy starts a fresh one and goes through `goblin`, `golem`, `gold` and `go`, again four Tabs. Three Tabs on the real object give `gold`, the oldest word. That is what a user would expect from walking a closed list backwards from the typed word, and a second Shift+Tab gives `golem`.

The loop stops on the text alone and leaves the cursor out of the comparison. Entries of one cycle differ in the word between an unchanged head and tail, so equal text already means the same entry. Including the cursor would add nothing in the normal case. It could do harm if the mouse had moved the cursor since the last Tab and the completion recognised its own line by the text only, because the starting pair would then never return. I still rely on the completion coming round to the line it started from, which is its documented behaviour.

When no word fits, `Tab` returns nothing on the first press and the count is 0. `TabBack` then returns false without touching the line, and `KeyPress` falls through to the existing condition, which resets the cycle and returns false as today. This differs from plain Tab on purpose, since plain Tab is used up even then. With Tab always taken while completion is on, Shift+Tab should not turn into a second key that can never leave the command line. The visible cost is that it no longer moves the focus while there is something to complete.

I accept both `Qt::Key_Backtab` and `Qt::Key_Tab` as long as Shift is the only modifier, because an event may name the key either way. Combinations with Ctrl or Alt stay as they are. The new branch also sits after the test for an active history search, so during a search Shift+Tab still goes to `SearchKey`. The switch and echo mode test at the top of `KeyPress` should likewise keep a set without completion, or a hidden password line, away from the new code, but that is worth confirming in a test.

The conversions between the line edit and the completion are now needed in two places. `Tab()` computes the cursor as the byte length of the text left of it, and turns the returned offset back into characters. I move these two halves into `LineOf` and `ShowLine`, so both directions share them and cannot drift apart under `utf8`. For plain Tab the result is the same: the same bytes and cursor go in, and the same text and character position come out. The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class's header.

The cost is modest. The copy holds the list of fitting words, and each step of the count builds one line of text. A one-letter prefix may match many words, but the work is a single pass of short strings for the count and at most another for the real steps, once per key press. Starting fresh does the lookup twice, once on the copy and once on `tab_`. Both lookups run within the same key event on the same `words_`, so they should give the same list.

Tests should fix the order with three fitting words: Tab, Tab, Shift+Tab gives the first word, another Shift+Tab gives the typed text, and the next gives the oldest word. A further Tab from there should give the typed text again, which shows that the real cycle moved and not just the display. One case should press Shift+Tab first, and one should have no fitting word and expect false with the line unchanged. A case under `utf8` with an `é` before the word should check the cursor in characters, since the byte offset is one larger there.

@@ -3,17 +3,71 @@
  * completion and the start of a search, and fills the word index from stored lines while the set's
  * switch is on. Texts pass to the completion and search code as bytes, following the set's utf8
  * switch. The byte offsets that come back are turned into character positions of the line edit for
- * the cursor and the selection.
+ * the cursor and the selection. Shift+Tab goes back through the words that Tab goes forward through;
+ * where no word fits it is left to the edit.
  */
 #include "term/ui/command_comforts.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "term/escape.h"
 #include "util/ui/byte_text.h"
 
 namespace ombrel {
+
+namespace {
+
+// The line edit's content as the completion takes it: the text as bytes and the cursor as an offset
+// into them.
+LineEdit LineOf(const QLineEdit& edit, bool utf8) {
+  const QString text = edit.text();
+  // The cursor as a byte offset is the byte length of the text left of it: under utf8, "é" before
+  // the cursor gives 2, not 1.
+  return {ToBytes(text, utf8), ToBytes(text.left(edit.cursorPosition()), utf8).size()};
+}
+
+// Puts a line the completion gave into the line edit.
+void ShowLine(QLineEdit& edit, const LineEdit& line, bool utf8) {
+  edit.setText(FromBytes(line.text, utf8));
+  // The line's cursor is a byte offset, so the bytes before it are converted and counted in
+  // characters.
+  edit.setCursorPosition(static_cast<int>(FromBytes(line.text.substr(0, line.cursor), utf8).size()));
+}
+
+// How many Tabs lead from `line` round the cycle and back to it; 0 when no word fits. `tab` is a
+// copy, so the completion itself stays where it is.
+size_t TabsAround(TabCompletion tab, const WordIndex& words, const LineEdit& line, bool utf8) {
+  size_t tabs = 0;
+  LineEdit at = line;
+  // The entries of a cycle differ in their text, so the text alone tells when it has come round.
+  do {
+    auto next = tab.Tab(words, at.text, at.cursor, utf8);
+    if (!next) return 0;
+    at = std::move(*next);
+    ++tabs;
+  } while (at.text != line.text);
+  return tabs;
+}
+
+// Shows the entry before the current one. With no cycle under way that is the oldest word that
+// fits, as the word as typed comes last in the cycle. False when no word fits: the line stays.
+bool TabBack(TabCompletion& tab, const WordIndex& words, QLineEdit& edit, bool utf8) {
+  LineEdit line = LineOf(edit, utf8);
+  size_t tabs = TabsAround(tab, words, line, utf8);
+  if (tabs == 0) return false;
+  // The completion only goes forward: a whole round less one Tab is one step back.
+  while (--tabs > 0) {
+    auto next = tab.Tab(words, line.text, line.cursor, utf8);
+    if (!next) break;
+    line = std::move(*next);
+  }
+  ShowLine(edit, line, utf8);
+  return true;
+}
+
+}  // namespace
 
 CommandComforts::CommandComforts(TermSession& session, QLineEdit& edit)
     : session_(session), edit_(edit), search_(session.Commands().History()) {}
@@ -63,30 +117,26 @@
   if (search_.Active()) return SearchKey(event);
   const int key = event.key();
   if (key == Qt::Key_Tab && event.modifiers() == Qt::NoModifier) return Tab();
+  // Qt names the key of Shift+Tab Backtab, but an event may also carry Tab with the modifier.
+  const bool tabKey = key == Qt::Key_Backtab || key == Qt::Key_Tab;
+  if (tabKey && event.modifiers() == Qt::ShiftModifier && TabBack(tab_, words_, edit_, Utf8())) return true;
   if (key == Qt::Key_R && event.modifiers() == Qt::ControlModifier) {
     tab_.Reset();
     search_.CtrlR(ToBytes(edit_.text(), Utf8()));
     ShowSearch();
     return true;
   }
-  // A modifier pressed alone keeps the completion cycle going; any other key ends it.
+  // A modifier pressed alone keeps the completion cycle going, so Shift can go down for Shift+Tab.
+  // Any other key ends it, as does a Shift+Tab that found no word; that one may move the focus.
   if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) tab_.Reset();
   return false;
 }
 
 bool CommandComforts::Tab() {
   const bool utf8 = Utf8();
-  const std::string text = ToBytes(edit_.text(), utf8);
-  // The cursor as a byte offset is the byte length of the text left of it: under utf8, "é" before
-  // the cursor gives 2, not 1.
-  const size_t cursor = ToBytes(edit_.text().left(edit_.cursorPosition()), utf8).size();
+  const LineEdit line = LineOf(edit_, utf8);
   // No word to complete: the key is used up all the same, the focus stays.
-  if (const auto edit = tab_.Tab(words_, text, cursor, utf8)) {
-    edit_.setText(FromBytes(edit->text, utf8));
-    // The returned cursor is a byte offset, so the bytes before it are converted and counted in
-    // characters.
-    edit_.setCursorPosition(static_cast<int>(FromBytes(edit->text.substr(0, edit->cursor), utf8).size()));
-  }
+  if (const auto next = tab_.Tab(words_, line.text, line.cursor, utf8)) ShowLine(edit_, *next, utf8);
   return true;
 }
 
